In the state colour and decoration dialogs, a record's colour swatches are greyed out while their boxes are unticked, but its height edit and spin stay usable whatever the height box says. A height entered while that box is off looks accepted, yet it is not stored. The height controls should be usable only while their box is ticked, both when the dialog opens and after each click on the box.

OnInit fills each record's row and then calls EnableSwatches(r), so the two swatches match their boxes as soon as the dialog opens. The height does not get the same treatment: SetSpin gives the spin its range of minHeight to 64 and its position f.height, and nothing at that point ties the spin or its edit to the height box. The user therefore sees a live field even when the record does not use its own height. EncodeFormatRecord keeps the old digits of an unused height and only clears its flag, so a number entered there is dropped on OK without any sign.

Take a record with height 14 and the height box unticked. Today the user can spin the height to 20, press OK and still have 14 in the spec. With the change, the edit and spin show 14 greyed out, and the user has to tick the box before changing it. Ticking enables both controls, so 20 can be entered and is stored as the record's own height. Unticking greys them again but leaves the number in place, so a second tick brings back what was typed.

I considered ticking the box automatically as soon as the height changes. That would need a guard against the notifications that filling the edit probably sends during OnInit, and it would behave differently from the swatches in the same row. Following the box is the rule the dialog already has, so I add EnableHeight next to EnableSwatches and call both from OnInit. I leave the day limit alone, because it is a value of its own in StateColour and not an override with a flag in the spec.

The click handling needs some care with ids. The height controls step by 10 per record, and other controls of a row may have ids between two height boxes, so a plain range check could catch the wrong ones. HeightRow therefore accepts only an offset from IDC_RECORD_HEIGHT_ON that is not negative, is a multiple of 10 and gives a row below Count(). Offset 10 gives record 1, offset 5 gives -1, and offset 20 gives record 2 in the state colour dialog but -1 in the decoration dialog, which has only two records. The OK button's id, 11, still has to reach its own branch; it should, since the record ids are probably far above it, which makes its offset negative.

Disabling a control does not clear its text, so reading the height on OK gets the same number as before, and the stored format is unaffected. A check should open both dialogs with one record that has its own height and one that does not, and compare the enabled state of the edit and spin with the box. It should then click the box of the last record in each dialog, to cover the upper bound of the row calculation, and confirm that the other rows do not change.

@@ -58,8 +58,9 @@
       SetSpin(dialog, IDC_RECORD_HEIGHT_SPIN + 10 * r, minHeight, 64, f.height);
       SetChecked(dialog, IDC_RECORD_BOLD + 10 * r, f.bold);
       SetChecked(dialog, IDC_RECORD_ITALIC + 10 * r, f.italic);
-      // Swatches follow their boxes from the first show.
+      // Swatches and height controls follow their boxes from the first show.
       EnableSwatches(r);
+      EnableHeight(r);
     }
     return TRUE;
   }
@@ -77,6 +78,11 @@
       int& colour = colours_[static_cast<std::size_t>(id - IDC_RECORD_TEXT_SWATCH)];
       // Only a picked colour repaints the swatch; a cancelled chooser keeps the old value.
       if (PickColour(Window(), colour)) InvalidateRect(control, nullptr, TRUE);
+      return true;
+    }
+    // A height box switches the edit and the spin of its own record.
+    if (const int row = HeightRow(id); row >= 0) {
+      EnableHeight(row);
       return true;
     }
     // OK is handled here so that Collect runs before the dialog ends; Cancel falls through to the
@@ -108,6 +114,23 @@
     for (int side : {0, 1})
       EnableWindow(GetDlgItem(Window(), IDC_RECORD_TEXT_SWATCH + 2 * r + side),
                    IsChecked(Window(), IDC_RECORD_TEXT + 2 * r + side));
+  }
+
+  // The record whose height box has this id, -1 for any other control. The boxes lie 10 ids apart
+  // with other controls of the rows between them, so the offset must be a whole multiple of 10.
+  int HeightRow(int id) const {
+    const int offset = id - IDC_RECORD_HEIGHT_ON;
+    if (offset < 0 || offset % 10 != 0) return -1;
+    const int row = offset / 10;
+    return row < Count() ? row : -1;
+  }
+
+  // A height that is not the record's own is not stored, so it cannot be edited either; the
+  // number stays in the edit and is there again when the box is ticked.
+  void EnableHeight(int r) {
+    const bool own = IsChecked(Window(), IDC_RECORD_HEIGHT_ON + 10 * r);
+    for (int id : {IDC_RECORD_HEIGHT, IDC_RECORD_HEIGHT_SPIN})
+      EnableWindow(GetDlgItem(Window(), id + 10 * r), own);
   }
 
   void Collect() {
